When a statement run has many customers and only a few are tagged for e-mail, sending is slow because every row that cannot be sent uses up a timer tick of its own. The time a batch takes should depend on the messages it hands over, not on how many untagged, invalid or fileless rows lie between them. Sending must still hand over at most one message per tick.

sendNextEmail() raises SendCounter by one, loads that row into EQ and returns at once if the status is not "Valid", EQOK is not 1 or EQPDFFILENAME is blank. Its own comment says that such a row uses up a tick. So a row that needs nothing but a read waits for the timer just as a real message does, and a long run with few tagged customers spends most of its sending time on rows with no message to send.

Take a queue of 200 rows in which only row 200 is tagged, valid and has a file. At present the first 199 calls each read one row and return, and the message is handed over on the 200th call. With a loop inside sendNextEmail(), the first call reads rows 1 to 200 and hands the message over. In a queue of five rows where rows 1 and 4 can be sent, five calls become three: the first works row 1, the second passes rows 2 and 3 and works row 4, and the third passes row 5 and finds nothing left.

I could shorten the timer interval instead, but that would also hand real messages to the mail object faster, and the pace of real messages is not the problem. Looping in timer() would need a way to learn whether a call had handed anything over. Keeping the loop in sendNextEmail() leaves its contract simple: one call works at most one sendable row. I test EQOK first because it is a plain comparison, so untagged rows never reach the string comparison on EQPROBLEM.

The loop has to check the row count itself, since it can now move several positions in one call. When only unsendable rows remain, it stops with SendCounter equal to the number of rows and returns before the message is built. As far as I can tell, timer() compares SendCounter with the same count after the call, so the batch should then end in that tick. PercentComplete still does not move for rows that are passed over. One side effect is that a row late in the queue is reached sooner, so the user has less time to change its tag while a batch is running. That follows from a faster batch, and I accept it.

Two other comments describe the old pace, the overview that gives one queue row per tick to sendNextEmail() and the remark in send() that the next tick takes the first row, so both need rewording as well. A test should pin down that leading and trailing unsendable rows add no tick each, that two adjacent sendable rows still take two calls, and that a queue whose remaining rows are all unsendable leaves SendCounter at the row count with nothing handed over.

@@ -39,8 +39,9 @@
 
 // Lets the user check the recipients queued in EmailQ and mails each tagged one a PDF of that
 // customer's pages. EmailStatements runs the window; send() checks the input and has
-// SplitStatements cut the files, after which timer() gives one queue row per tick to
-// sendNextEmail(). Answers come back through StatementMailer to messageSent() and errorTrap(), and
+// SplitStatements cut the files, after which timer() calls sendNextEmail() at most once per tick.
+// Each call passes over the rows that cannot be sent and works the next one that can. Answers come
+// back through StatementMailer to messageSent() and errorTrap(), and
 // finishIfDone() ends the batch when rows and answers are both used up. EmailQ with its buffer EQ
 // is the shared state: GET loads a row into EQ, and a change lasts only if PUT follows before
 // another GET.
@@ -421,7 +422,8 @@
   REMOVE(INIPATH.clip() + "/EMailSent.ini");
   // Every Send works through the whole queue again.
   SendCounter = 0;
-  // Nothing is mailed here; the next timer tick sees this flag and takes the first row.
+  // Nothing is mailed here; the next timer tick sees this flag and takes the first row that can be
+  // sent.
   SendActive = 1;
   batch = true;
   handed = sent = failed = 0;
@@ -430,12 +432,21 @@
 }
 
 void EmailWindow::sendNextEmail() {
-  // The counter is raised before the read, as queue positions start at 1. timer() makes sure it is
-  // still below the number of rows.
-  ++SendCounter;
-  EmailQ.GET(static_cast<int>(SendCounter));
-  // A row that is untagged, not valid or without a file uses up a tick but does not move the bar.
-  if (EQ.EQPROBLEM.clip() != "Valid" || EQ.EQOK != 1 || EQ.EQPDFFILENAME.blank()) return;
+  // A row that is untagged, not valid or without a file costs only its read: the same call goes on
+  // to the row after it, and the bar does not move. Otherwise a long run with few tagged customers
+  // would spend most of its time waiting for ticks that send nothing.
+  const ULong rows = static_cast<ULong>(EmailQ.RECORDS());
+  bool sendable = false;
+  while (!sendable && SendCounter < rows) {
+    // The counter is raised before the read, as queue positions start at 1.
+    ++SendCounter;
+    EmailQ.GET(static_cast<int>(SendCounter));
+    // The tag is tested first, as it is the cheapest test and turns away the most rows.
+    sendable = EQ.EQOK == 1 && EQ.EQPROBLEM.clip() == "Valid" && !EQ.EQPDFFILENAME.blank();
+  }
+  // No row was left to send. The counter has reached the number of rows, by which timer() knows
+  // that the queue is used up.
+  if (!sendable) return;
   const std::string recipient = emailRecipient(EQ.EQCONTACT.view(), EQ.EQADDRESS.view());
   if (recipient.empty() || !validStatementAddress(EQ.EQADDRESS.view())) {
     ++failed;
